When a RETURN list puts an aggregate that needs more than one plain property between aggregates that do read one, every property aggregate goes back to reading each member's payload on its own. This happens even to property aggregates that stand next to each other. One such item anywhere in the middle therefore costs the whole list its shared reads.

Wherever the store's payloads are all cached, each stretch of the list between such items should share its reads if it holds at least two property aggregates. Results, lookup counts, cache recency and budget errors must stay as they are.

The present `shared_span` looks for the first and the last aggregate that `item_read` classes as `ItemRead::OneField`, and treats everything between them as one candidate span. It then walks that range, and if any item in it is `ItemRead::Other`, it returns the span with `active` still false. The decision is all or nothing: one unsuitable item in the middle disqualifies every property aggregate around it.

The consequence shows in `aggregate_rows`. `shared` is false when `span.active` is false, so `in_span` is false for every item and each aggregate goes through `aggregate_cell`. That road probably reads the payload once per member and per item. A position in the RETURN list should not decide whether two neighbouring aggregates can share a read.

Take a list of five items: `sum(n.a)`, `avg(n.b)`, an aggregate classed as `Other`, `min(n.a)`, `max(n.c)`. Today `first` is 0 and `last` is 4, the check meets item 2, and nothing is shared. With the new scan, item 2 closes the first run and the end of the list closes the second, which gives the spans 0 to 1 and 3 to 4. The collected fields are `a`, `b` and `c`, and the field indexes of items 0, 1, 3 and 4 are 0, 1, 0 and 2.

A second list marks the boundary: `sum(n.a)`, an `Other` aggregate, `min(n.b)`, `max(n.b)`. Today this shares nothing either. Afterwards the run holding only item 0 is dropped, because its `first` equals its `last` and there is nobody to share with, while items 2 and 3 form a span. A list without an `Other` item between its property aggregates gives the same single span as before, so the common case keeps its behaviour.

I considered the smaller step of keeping one span and choosing the longest run. It would serve the second list but leave half of the first list unshared, and the choice between two equal runs would be arbitrary. Since the item loop already asks for each item whether it is in the span, letting it advance through an ordered list of spans costs little more.

The other tempting route is to let one span stretch across the `Other` item and have that item read in its own way. I do not want that, because the sharing has to leave the cache's recency order as separate reads leave it. In the item loop, a grouping item classed as `Other` is evaluated only on the group's first member, so its read there probably moves only that entry. A later aggregate answered from held payloads would then not put the order right again. Ending the span at such an item and making real lookups again in the next span avoids the question.

`SharedReads` therefore needs state at two levels. The borrow, the kept references, the pending hit count and the taken values belong to the group, and `begin_group` still resets them. The held payload pointers and the `skipped_` counts belong to one span, so a new `begin_span` clears them along with setting `in_runs_`. Clearing the held payloads matters: `first` appends to them when it does not read in runs, and a leftover list from the earlier span would shift every index.

The values themselves can outlive a span. `field_json` returns a `Json` by value, so `values_` holds copies and not pointers into the cache. I collect the fields of all spans in one list, take all of them in the group's first span, and let later spans only make their counted lookup. The guard in `first` compares `values_.size()` with `k * fields_.size()`. The two are equal while the first span is filling the vector, and the size is already larger for every member once that span is complete. A field read in both spans is then found in the payload once per group.

Whether the first item may read its members in runs has to be decided per span. The present rule, no DISTINCT and not `Collect`, is computed once for the only span. I store the answer in the span when it is closed, using that span's own first item. So a span that starts with a `collect` reads member by member, while another span of the same list may still read in runs.

Failure handling needs a look, because the budget can run out in the middle of an aggregate. `settle_recency` replays the moves that the later items of a span skipped. When a second span fails, the first one has finished all its passes, and they all follow the same member order, so its final order already stands. Only the current span has to be settled, and that is exactly what remains in `skipped_` once `begin_span` has cleared it.

Two conditions stay as they are. The spans are dropped when not every payload is cached, and for that decision the cache is still asked only when there is something to share. An empty span list gives an empty field list, so `field_count > 0` and the check for a property key now guard the early extraction at the group keys. The aggregation's callers, the pipeline projection among them, pass the same arguments and get the same rows. Only the way the values are found differs.

A test should run the five-item list over a fully cached store and compare rows, hits, misses and parsed bytes with evaluating each item separately. It should include a node without a payload, a grouping property inside the second span, and a second span that starts with `collect`. One more case should let the budget run out inside the second span's later item and then check the recency order. The four-item list is worth adding too, since it covers the dropped single-item run.

@@ -104,28 +104,41 @@
 // order, and it is the same member order the first pass leaves, since
 // nothing else is touched in between.
 
-// The span [first, last] of items that share their reads, or none.
+// A span [first, last] of items that share their reads; both ends are
+// aggregates of one property.
 struct SharedSpan {
   size_t first = 0;
   size_t last = 0;
-  bool active = false;
+  // Whether the first item reads every member whatever it finds: no
+  // DISTINCT texts or collected values are charged per value.
+  bool in_runs = false;
 };
 
-SharedSpan shared_span(const std::vector<ReturnItem>& items) {
+// The spans of a RETURN list, in item order. An item that reads otherwise
+// ends a span, and the items after it may form the next one; a stretch with
+// fewer than two aggregates of one property has nothing to share.
+std::vector<SharedSpan> shared_spans(const std::vector<ReturnItem>& items) {
+  std::vector<SharedSpan> spans;
   SharedSpan span;
   bool found = false;
+  const auto close = [&] {
+    if (found && span.first != span.last) {
+      const ReturnItem& head = items[span.first];
+      span.in_runs = !head.distinct && aggregate_of(head)->func != AggregateFunction::Collect;
+      spans.push_back(span);
+    }
+    found = false;
+  };
   for (size_t i = 0; i < items.size(); ++i) {
-    if (!aggregate_of(items[i]) || item_read(items[i].expr) != ItemRead::OneField) continue;
+    const ItemRead read = item_read(items[i].expr);
+    if (read == ItemRead::Other) close();
+    if (read != ItemRead::OneField || !aggregate_of(items[i])) continue;
     if (!found) span.first = i;
     span.last = i;
     found = true;
   }
-  if (!found || span.first == span.last) return span;
-  for (size_t i = span.first; i <= span.last; ++i) {
-    if (item_read(items[i].expr) == ItemRead::Other) return span;
-  }
-  span.active = true;
-  return span;
+  close();
+  return spans;
 }
 
 bool every_payload_cached(const PayloadStore& payloads) {
@@ -245,40 +258,47 @@
 
 class SharedReads {
  public:
-  // `fields`: the payload fields the span's aggregates read, each once.
+  // `fields`: the payload fields the spans' aggregates read, each once.
   SharedReads(const PayloadStore& payloads, std::vector<const std::string*> fields)
       : payloads_(payloads), fields_(std::move(fields)) {}
   SharedReads(const SharedReads&) = delete;
   SharedReads& operator=(const SharedReads&) = delete;
   ~SharedReads() { count_held_hits(); }
 
-  // The values of the span's fields on every input row, row-major, taken
+  // The values of the spans' fields on every input row, row-major, taken
   // from the same cached payloads before the groups were read (the first
   // reads then only count and order, and find nothing in the payloads).
   void use_row_values(const std::vector<Json>* values) { row_values_ = values; }
 
   // Also ends the previous group's borrow: its values are read no more.
-  // `members`: the group's rows of `input`, in order. `in_runs`: the span's
-  // first item reads every member whatever it finds (it charges nothing per
+  // `members`: the group's rows of `input`, in order. Each span of the
+  // group is then started by begin_span.
+  void begin_group(const std::vector<uint32_t>& members, const std::vector<CandidateRow>& input) {
+    members_ = &members;
+    input_ = &input;
+    count_held_hits();
+    values_.clear();
+    kept_.clear();
+    borrow_.end();
+  }
+
+  // Starts a span of the group: its first item looks every member up anew
+  // (the values an earlier span took stay). `in_runs`: the span's first
+  // item reads every member whatever it finds (it charges nothing per
   // value, so nothing stops it part way), so its reads are made together
   // at its first one, as runs of lookups, with nothing else reading the
   // cache in between.
-  void begin_group(const std::vector<uint32_t>& members, const std::vector<CandidateRow>& input, bool in_runs) {
-    members_ = &members;
-    input_ = &input;
+  void begin_span(bool in_runs) {
     in_runs_ = in_runs;
-    count_held_hits();
     skipped_.clear();
-    values_.clear();
     payloads_held_.clear();
-    kept_.clear();
-    borrow_.end();
   }
 
   // The span's first item reads member `k`, members in order from 0: the
   // counted read, at the point the per-item road made it. The values of
-  // every field of the span are taken from the payload now, while it is at
-  // hand, so the later items do not look for them in the payload again.
+  // every field of the spans are taken from the payload in the group's first
+  // span, while it is at hand, so the later items and spans do not look for
+  // them in the payload again.
   // Returns the value of field `f`. Member rows are read only where a
   // lookup needs their node: in runs, read_all reads them all at once.
   const Json& first(size_t k, size_t f) {
@@ -297,7 +317,9 @@
       payloads_held_.push_back(payload);
     }
     if (row_values_ != nullptr) return row_value(k, f);
-    for (const std::string* field : fields_) values_.push_back(field_json(payload, *field));
+    if (values_.size() == k * fields_.size()) {
+      for (const std::string* field : fields_) values_.push_back(field_json(payload, *field));
+    }
     return values_[k * fields_.size() + f];
   }
 
@@ -415,14 +437,14 @@
   const std::vector<uint32_t>* members_ = nullptr;  // the group's input rows
   const std::vector<Json>* row_values_ = nullptr;   // see use_row_values
   const std::vector<CandidateRow>* input_ = nullptr;
-  bool in_runs_ = false;  // see begin_group
+  bool in_runs_ = false;  // see begin_span
   std::vector<NodeId> ids_;  // the group's nodes, for read_all
   uint64_t held_hits_ = 0;                  // hits of held payloads not counted yet
 };
 
 // An aggregate of a OneField or None argument, its values as PreparedItem
 // gives them, read through `reads`; `starting`: this is the span's first
-// item; `f`: the item's field among the span's.
+// item; `f`: the item's field among those of all spans.
 ResultValue shared_aggregate_cell(const ReturnItem& item, const ReturnExpr::Aggregate& agg,
                                   const std::vector<uint32_t>& rows, const std::vector<CandidateRow>& input,
                                   SharedReads& reads, bool starting, size_t f, BudgetScope& scope) {
@@ -441,21 +463,22 @@
   });
 }
 
-// The payload fields the span's aggregates read, each once, and for each
-// item of the span the index of its field there (0 when it reads none).
+// The payload fields the spans' aggregates read, each once, and for each
+// item of a span the index of its field there (0 when it reads none).
 std::pair<std::vector<const std::string*>, std::vector<size_t>> span_fields(const std::vector<ReturnItem>& items,
-                                                                            const SharedSpan& span) {
+                                                                            const std::vector<SharedSpan>& spans) {
   std::vector<const std::string*> fields;
   std::vector<size_t> index(items.size(), 0);
-  if (!span.active) return {fields, index};
-  for (size_t i = span.first; i <= span.last; ++i) {
-    const ReturnExpr::Aggregate* agg = aggregate_of(items[i]);
-    if (!agg || item_read(items[i].expr) != ItemRead::OneField) continue;
-    const std::string& field = std::get<ReturnExpr::Property>(agg->arg->node).field;
-    size_t f = 0;
-    while (f < fields.size() && *fields[f] != field) ++f;
-    if (f == fields.size()) fields.push_back(&field);
-    index[i] = f;
+  for (const SharedSpan& span : spans) {
+    for (size_t i = span.first; i <= span.last; ++i) {
+      const ReturnExpr::Aggregate* agg = aggregate_of(items[i]);
+      if (!agg || item_read(items[i].expr) != ItemRead::OneField) continue;
+      const std::string& field = std::get<ReturnExpr::Property>(agg->arg->node).field;
+      size_t f = 0;
+      while (f < fields.size() && *fields[f] != field) ++f;
+      if (f == fields.size()) fields.push_back(&field);
+      index[i] = f;
+    }
   }
   return {fields, index};
 }
@@ -703,14 +726,14 @@
   key_fields.reserve(grouping.size());
   for (const ReturnItem* item : grouping) key_fields.push_back(key_member_field(*item));
 
-  const SharedSpan span = shared_span(items);
-  const bool shared = span.active && every_payload_cached(payloads);
-  auto [fields, field_index] = span_fields(items, span);
-  // Where the keys read each row's cached payload and the span's reads
-  // will take the same payloads, the span's values are taken now, while
+  std::vector<SharedSpan> spans = shared_spans(items);
+  if (!spans.empty() && !every_payload_cached(payloads)) spans.clear();
+  auto [fields, field_index] = span_fields(items, spans);
+  // Where the keys read each row's cached payload and the spans' reads
+  // will take the same payloads, the spans' values are taken now, while
   // the payload is at hand (unless some key read finds a stored text).
   const size_t field_count = fields.size();
-  bool extract = shared && field_count > 0 &&
+  bool extract = field_count > 0 &&
                  std::any_of(key_fields.begin(), key_fields.end(), [](const std::string* f) { return f != nullptr; });
   std::vector<Json> row_values(extract ? rows.size() * field_count : 0);
   // The first key's lookup starts fetching the slot of a row read soon.
@@ -745,28 +768,27 @@
   const std::vector<std::string> names = column_names(items);
 
   SharedReads reads(ctx.store.payloads(), fields);
-  // Whether the span's first item reads every member whatever it finds: no
-  // DISTINCT texts or collected values are charged per value.
-  const ReturnExpr::Aggregate* first_agg = span.active ? aggregate_of(items[span.first]) : nullptr;
-  const bool first_in_runs =
-      first_agg != nullptr && !items[span.first].distinct && first_agg->func != AggregateFunction::Collect;
   if (extract) reads.use_row_values(&row_values);
   std::vector<QueryRow> out;
   out.reserve(order.size());
   for (size_t g : order) {
-    reads.begin_group(members[g], rows, shared && first_in_runs);
+    reads.begin_group(members[g], rows);
     QueryRow row;
     size_t next_grouping = 0;
+    size_t s = 0;  // the first span that does not end before item i
     for (size_t i = 0; i < items.size(); ++i) {
       const ReturnItem& item = items[i];
-      const bool in_span = shared && i >= span.first && i <= span.last;
+      while (s < spans.size() && spans[s].last < i) ++s;
+      const bool in_span = s < spans.size() && i >= spans[s].first;
+      const bool starting = in_span && i == spans[s].first;
+      if (starting) reads.begin_span(spans[s].in_runs);
       if (const ReturnExpr::Aggregate* agg = aggregate_of(item)) {
         if (!in_span) {
           row.insert(names[i], aggregate_cell(item, *agg, members[g], rows, ctx, scope));
           continue;
         }
         try {
-          row.insert(names[i], shared_aggregate_cell(item, *agg, members[g], rows, reads, i == span.first,
+          row.insert(names[i], shared_aggregate_cell(item, *agg, members[g], rows, reads, starting,
                                                      field_index[i], scope));
         } catch (...) {
           reads.settle_recency(members[g], rows);
